The tests for a port name typed on the COM port page try only "9600" and an empty box as unusable input. Cover near misses too: blanks alone, COM numbers just outside COM1 to COM8, a longer number, a missing number and device names without an absolute path. After a rejection, the open port must still work and a corrected name must be accepted.

The rows that expect the selection hint are "nonsense" with "9600" and "empty" with "". Neither resembles a valid entry, so they say little about where the accepted names end. The hint itself promises COM1 to COM8 or the path of a serial device, and mistakes are most likely right beside that promise. A parser that accepted COM9, or read COM12 as COM1 and ignored the rest, would pass both present rows.

The engine's contract settles what to expect. TEngine::ParsePortChoice takes a COM name in any case with blanks around it, or an absolute path, and OpenPortChoice opens and closes nothing for any other text. PortCount is 8, so COM0 and COM9 are the nearest numbers outside the range. The text "COM" has no number at all, and a box holding three blanks should count as empty once the surrounding blanks are ignored. For devices, I use a bare name and a relative path, both built around zarn-no-such-port. A real name such as ttyS0 might be among the devices the machine offers, and the result could then depend on where the test runs. I leave out a typed absolute path, because that is valid input and its message is a separate matter.

The hint branch also checks too little. It compares Comm() with before and checks that the page is still TS_RS232. Equal pointers do not show that the port is open, and they would also match if both were null. I therefore add that the component exists and reports PortOpen(), that PortIndex() is still 0, and that the menu command's "?" reaches pty1. I call mmCommandClick with mmMenu directly, so the check does not depend on whether the action is enabled while this page is up.

The last step is what an operator does after the hint: correct the name and press OK again. I clear the captured messages, type COM2, and expect "Open COM2 !" as the only message, PortIndex() at 1 and the main page in front. The message is polled, as it may arrive after the handler returns. This step belongs in the same branch, because it shows that a rejected entry leaves the page usable, and it then runs for the two older rows as well. A separate test function would have to repeat the same window and pseudo-terminal setup.

Take "COM12" as an example. At present no row types it, so a change that opened COM1 for it would go unnoticed. With the new row, the test expects the hint as the only message, COM1 still open at index 0 and then COM2 at index 1 after the correction. For "9600" the expected hint stays the same, but the row now also proves that the port still carries a byte and that the retry succeeds. Only test expectations change, and they should all hold with the program as it stands.

@@ -699,6 +699,16 @@
     // A number or an empty box names no port and gets the selection hint instead.
     QTest::newRow("nonsense") << "9600" << QStringList({select});
     QTest::newRow("empty") << "" << QStringList({select});
+    QTest::newRow("only blanks") << "   " << QStringList({select});
+    // The nearest numbers outside COM1 to COM8.
+    QTest::newRow("below the range") << "COM0" << QStringList({select});
+    QTest::newRow("above the range") << "COM9" << QStringList({select});
+    // Begins like COM1 and must not be taken for it.
+    QTest::newRow("two digits") << "COM12" << QStringList({select});
+    QTest::newRow("no number") << "COM" << QStringList({select});
+    // A device is chosen by its absolute path only. The names are ones no machine lists.
+    QTest::newRow("bare device name") << "zarn-no-such-port" << QStringList({select});
+    QTest::newRow("relative path") << Missing.mid(1) << QStringList({select});
 }
 
 void TestMainWindow::typedPortNameIsUsed()
@@ -721,6 +731,19 @@
         // Nothing usable was typed: the port in use is left alone.
         QCOMPARE(form.FEngine->Comm(), before);
         QCOMPARE(form.PageControl1->currentWidget(), form.TS_RS232);
+        QVERIFY(form.FEngine->Comm() && form.FEngine->Comm()->PortOpen());
+        QCOMPARE(form.FEngine->PortIndex(), 0);
+        // It still carries traffic.
+        form.mmCommandClick(form.mmMenu);
+        QCOMPARE(pty1.ReadAtLeast(1), QByteArray("?"));
+
+        // The refused text does not stand in the way of a corrected one.
+        messages.Clear();
+        form.CB_Port->setEditText("COM2");
+        form.BBtnComOKClick();
+        QTRY_COMPARE(messages.Texts(), QStringList({"Open COM2 !"}));
+        QCOMPARE(form.FEngine->PortIndex(), 1);
+        QCOMPARE(form.PageControl1->currentWidget(), form.TS_Main);
     } else {
         // A typed name reaches the same port as choosing it from the list: index 1, COM2.
         QCOMPARE(form.FEngine->PortIndex(), 1);
